`esplicito` only gives a correct context tag for numbers up to 30. From 31 on it returns bytes with a different or broken tag and gives no sign of it, so a test cannot use it to show a reader a multi-octet tag. Numbers from 31 upwards should produce the proper X.690 high-tag-number form, while the output for lower numbers stays as it is.

`esplicito` computes its tag as `0xA0 | n` cast to one octet, and the comment above it asks the caller to keep `n` below 31. Nothing enforces that. A single octet has only five bits for the tag number, and the value with all five bits set announces that the number follows in further octets. Past 30 the function therefore returns a different element from the one requested, without any error. These builders exist to feed precise bytes to a reader, so a wrong tag could make a test pass or fail for an unrelated reason.

With the contents 05 00, `esplicito(31, ...)` returns BF 02 05 00 today. BF opens the multi-octet form, so a reader takes 02 as the tag number and 05 as the length, and then finds a single octet of contents. `esplicito(32, ...)` is more misleading: bit 0x20 is already set in 0xA0, so the result is A0 02 05 00, a well-formed [0]. With the new code the first call gives BF 1F 02 05 00 and the second gives BF 20 02 05 00. For 128 the number needs two octets, so the result is BF 81 00 02 05 00.

Throwing for 31 and above would be simpler, but it would only turn the limit into an error, and tests would still have to assemble such tags by hand. The number goes out in base 128, the same digit format that OID arcs use, so I reuse `aggiungi_base128` from this file. It should write the most significant digit first, with the high bit set on every octet but the last.

The remaining obstacle is the length. `tlv` takes the tag as a single `std::uint8_t` and writes the length inline, so it cannot serve a tag of several octets. I don't want a second copy of the long-form loop, nor a call to `tlv` with a dummy tag that is then cut off. Moving the length into a file-local `aggiungi_lunghezza` lets both functions share it. `tlv` keeps its signature and still emits the tag, the same length octets and the contents, so its callers get the same bytes. Numbers below 31 still go through `tlv` with `0xA0 | n`, which covers `content_info` and its `esplicito(0, ...)`.

A test should pin both sides of the boundary: 30 must stay at the single octet BE, and 31 must begin with BF 1F. It should also check 127 and 128, where the number grows from one octet to two, and a high tag around at least 128 octets of contents, so that a multi-octet tag meets the long length form. The declaration's comment in `der.h` describes the tag as `0xA0 | n`, which fits only the low numbers. The signature does not change, so that wording can be refined separately.

@@ -15,9 +15,10 @@
     return Byte(testo.begin(), testo.end());
 }
 
-Byte tlv(std::uint8_t tag, const Byte& contenuto) {
-    Byte out{tag};
-    const std::size_t n = contenuto.size();
+namespace {
+
+// Definite length, apart from the tag so that tags of one or more octets can share it.
+void aggiungi_lunghezza(Byte& out, std::size_t n) {
     if (n < 0x80) {
         out.push_back(static_cast<std::uint8_t>(n));
     } else {
@@ -30,6 +31,13 @@
         out.push_back(static_cast<std::uint8_t>(0x80 | lunghezza.size()));
         out.insert(out.end(), lunghezza.begin(), lunghezza.end());
     }
+}
+
+}  // namespace
+
+Byte tlv(std::uint8_t tag, const Byte& contenuto) {
+    Byte out{tag};
+    aggiungi_lunghezza(out, contenuto.size());
     out.insert(out.end(), contenuto.begin(), contenuto.end());
     return out;
 }
@@ -136,9 +144,15 @@
     return indefinito ? tlv_indefinito(0x24, figli) : tlv(0x24, figli);
 }
 
-// n must stay below 31, where the one-octet tag form ends.
+// Numbers up to 30 fit in the tag octet. From 31 on its five low bits are all set and the number
+// follows in base 128 (X.690 8.1.2.4): 31 gives BF 1F, 128 gives BF 81 00.
 Byte esplicito(unsigned n, const Byte& contenuto) {
-    return tlv(static_cast<std::uint8_t>(0xA0 | n), contenuto);
+    if (n < 31) return tlv(static_cast<std::uint8_t>(0xA0 | n), contenuto);
+    Byte out{0xBF};
+    aggiungi_base128(out, n);
+    aggiungi_lunghezza(out, contenuto.size());
+    out.insert(out.end(), contenuto.begin(), contenuto.end());
+    return out;
 }
 
 Byte content_info(std::string_view oid_puntato, const Byte& contenuto_esplicito) {
